The subtype lookup does not recognise "x-" spellings of subtypes that it otherwise knows. "x-png", "x-pkcs7-signature" and "x-www-form-urlencoded" all get the code for an unknown name, and "www-form-urlencoded" is unknown even without the prefix. Checks that go by the subtype code therefore miss parts whose format we do know. A listed subtype should get the same code with one leading "x-", in any letter case, and "www-form-urlencoded" should get the form code. Other unlisted names, including a bare "x-", stay unknown. Types, dispositions, transfer encodings and the names given back for codes should not change.

Lookup returns 0 for a null or empty name, the entry's code when the whole name matches without regard to case, and 1 for anything else. LookupMimeSubtypeCode passes its argument straight to Lookup with kSubtypes. A subtype is therefore recognised only in the exact spelling that the table lists, and the table lists "png", "pkcs7-mime" and "pkcs7-signature" without their "x-" forms. Mail software has long sent those prefixed forms for the same formats, so a known format ends up with the code of an unknown one.

The form subtype has a second problem. The table holds "www-form-urlencode" with code 34, while the name that is really sent is "x-www-form-urlencoded". That name differs from the entry at both ends, so handling the prefix alone would not help. I add "www-form-urlencoded" as a second entry with code 34. It goes after the existing entry, because Name returns the first entry with a matching code and MimeSubtypeName(34) should keep returning what it returns today.

For the prefix I could list an "x-" twin beside each entry that needs one. That would make the table longer, and the next format added could easily miss its twin. A second step in code covers the whole subtype table and keeps one spelling per name. LookupWithXPrefix first calls Lookup with the name as given, and only if the result is 1 and the name starts with "x-" does it look up the rest. Trying the full name first means a table can still give an "x-" name a code of its own.

Two inputs show the difference. "x-png" matches no entry today and gives 1. With the new function the first Lookup still gives 1, the prefix matches, and the second Lookup finds "png" and gives 21. "X-WWW-Form-Urlencoded" also gives 1 today. It will give 34, because the prefix test ignores case just as Lookup does, and the rest matches the new entry. "png" itself gives 21 on the first Lookup and never reaches the prefix test.

The edge cases sit around the retry. A null name gives 0 from the first Lookup and is returned before MimeEqualNoCaseN could dereference it. A one-letter "x" is safe too, since the comparison fails on the terminator at the second character. A bare "x-" is the case that is easy to get wrong: its remainder is empty, and Lookup would report 0, meaning no name at all, for a header that does carry one. The function checks for that and keeps 1. Only one prefix is taken off, so "x-x-png" stays unknown.

I apply this to subtypes only. For transfer encodings the code probably decides how a body is decoded, and PQMShingles.cpp compares it with 4, so accepting something like "x-base64" there is a separate decision. Within subtypes the rule covers the structural names as well: "x-mixed" will give 6 and "x-rfc822" will give 10. I accept that, because the prefixed form names the same structure, but whether any code that walks nested parts depends on those names staying unknown still has to be checked. EngineMime.cpp stores the subtype code of data URLs, so an image with the subtype "x-png" will be recorded there with 21.

A test should pin "x-png" to 21, "X-PKCS7-Signature" to 42, and both "www-form-urlencoded" and "x-www-form-urlencoded" to 34. It should also hold "x-", "x" and "x-x-png" at 1, null and the empty string at 0, and MimeSubtypeName(34) at "www-form-urlencode". One check that LookupTransferEncodingCode("x-base64") still gives 1 would guard the limit to subtypes. The comment above Name needs a prefixed example too, since "x-png" becomes another name that does not come back as it was given.

@@ -1,7 +1,7 @@
 /*
  * Maps MIME names to small codes and back through constant tables scanned from the front. All the
- * public functions are thin wrappers that pick a table for Lookup or Name. Codes have meaning only
- * within their own table: "form-data" is 35 as a subtype and 4 as a disposition.
+ * public functions are thin wrappers that pick a table for Lookup, LookupWithXPrefix or Name. Codes
+ * have meaning only within their own table: "form-data" is 35 as a subtype and 4 as a disposition.
  */
 #include "mime_codes.h"
 
@@ -16,14 +16,16 @@
 constexpr Entry kTypes[] = {{"application", 5}, {"audio", 7}, {"image", 6}, {"message", 4},
                             {"multipart", 3},   {"text", 2},  {"video", 8}};
 // Several names may share a code, and their order matters: "jpeg" stands before "pjpeg", so code
-// 20 is turned back into "jpeg".
+// 20 is turned back into "jpeg". Names are listed without a leading "x-", even one that is normally
+// sent with it, like "www-form-urlencoded": LookupWithXPrefix takes the prefix off.
 constexpr Entry kSubtypes[] = {
     {"plain", 2}, {"richtext", 3}, {"enriched", 4}, {"html", 5}, {"mixed", 6}, {"alternative", 7},
     {"digest", 8}, {"parallel", 9}, {"rfc822", 10}, {"partial", 11}, {"external-body", 12},
     {"postscript", 13}, {"octet-stream", 14}, {"jpeg", 20}, {"pjpeg", 20}, {"png", 21}, {"gif", 22},
     {"basic", 23}, {"mpeg", 24}, {"signed", 25}, {"encrypted", 26}, {"rfc822-headers", 27},
     {"report", 28}, {"feedback-report", 29}, {"delivery-status", 30}, {"related", 31},
-    {"appledouble", 32}, {"applefile", 33}, {"www-form-urlencode", 34}, {"form-data", 35},
+    {"appledouble", 32}, {"applefile", 33}, {"www-form-urlencode", 34}, {"www-form-urlencoded", 34},
+    {"form-data", 35},
     {"vnd.wap.mms-message", 36}, {"pgp-encrypted", 37}, {"pgp-signature", 38}, {"pgp-keys", 39},
     {"pkcs7-mime", 40}, {"pkcs10", 41}, {"pkcs7-signature", 42}, {"rtf", 15}, {"pdf", 16},
     {"msword", 17}, {"excel", 18}, {"vnd.ms-excel", 18}, {"powerpoint", 19}, {"vnd.ms-powerpoint", 19}};
@@ -40,8 +42,22 @@
     return 1;
 }
 
-// Not a full inverse of Lookup: "x-uue" gives 7, which comes back as "uue", and the code 1 of an
-// unknown name gives null, which callers must check before printing.
+// Also takes the "x-" spelling of a listed name: "x-png" gets the code of "png". The name as given is
+// tried first, so a table may still list an "x-" name with a code of its own. Only one prefix is
+// taken off.
+template <size_t N>
+int LookupWithXPrefix(const Entry (&table)[N], const char* name) {
+    const int code = Lookup(table, name);
+    // A null or empty name has the code 0 and returns here, before the prefix is read.
+    if (code != 1 || !MimeEqualNoCaseN(name, "x-", 2)) return code;
+    // A bare "x-" is an unknown name, but Lookup would take the empty rest for no name.
+    const char* rest = name + 2;
+    return *rest ? Lookup(table, rest) : code;
+}
+
+// Not a full inverse of the lookups: "x-uue" gives 7, which comes back as "uue", the subtype "x-png"
+// gives 21, which comes back as "png", and the code 1 of an unknown name gives null, which callers
+// must check before printing.
 template <size_t N>
 const char* Name(const Entry (&table)[N], int code) {
     if (code == 0) return "";
@@ -52,7 +68,7 @@
 }  // namespace
 
 int LookupMimeTypeCode(const char* name) { return Lookup(kTypes, name); }
-int LookupMimeSubtypeCode(const char* name) { return Lookup(kSubtypes, name); }
+int LookupMimeSubtypeCode(const char* name) { return LookupWithXPrefix(kSubtypes, name); }
 int LookupDispositionCode(const char* name) { return Lookup(kDispositions, name); }
 int LookupTransferEncodingCode(const char* name) { return Lookup(kEncodings, name); }
 const char* MimeTypeName(int code) { return Name(kTypes, code); }
